In the comparison window, a year typed into one of the span boxes is ignored if the user goes straight to «Печать», «Просмотр» or «Сохранить в PDF…» by the button's Alt key. The page comes out for the old span while the box shows the new year. The page should cover the years that the boxes show. If the typed text is not a year the box allows, no page should go out: the box should show its last accepted year again, selected for retyping. A wrong span on paper is easily missed until the client has it.

Both span boxes are built with setKeyboardTracking(false), and the comment there says why: a year counts only when it is complete, because "2" on the way to "2040" would cut the span short. The consequence is that between the last digit and Enter, Tab or an arrow key, the text in the box and the value of the QSpinBox disagree. During that time valueChanged has not fired, so comparison_ still holds the previous span.

deliverPage does not allow for that state. It checks that comparison_ exists and goes on towards the page without looking at the boxes. A mouse click on a button normally moves the focus, and a QSpinBox settles its text when it loses the focus, so that route works. A QPushButton triggered by its Alt key does not take the focus, so the typed year is still pending when deliverPage runs. The same holds for code that calls printPage, previewPage or savePdf directly, since these are public.

Take a window showing 2025 to 2045. The user types 2060 as the last year and presses the Alt key of «Печать». Under the present lines to_->value() is still 2045, and the page covers 2025 to 2045 while the box reads 2060. With the new lines the box is interpreted first, its value becomes 2060, valueChanged leads into refresh, and the page is made from a comparison over 2025 to 2060.

Turning keyboard tracking on would remove the pending state, but it would bring back the problem that the comment in buildSpan describes. Settling the years in deliverPage is the narrower choice: all three commands pass through it, and the boxes keep their behaviour while someone is typing. QAbstractSpinBox already offers interpretText, which does what Enter does to the value and emits the signal only if the value changed. A command with nothing pending therefore causes no extra recalculation.

Calling interpretText alone is not quite enough. Suppose the span is 2025 to 2045 and the user types 1990 as the last year, which lies below the first. The box cannot accept that, so interpretText puts 2045 back, and the page would go out for a year the user has just tried to replace. I therefore ask hasAcceptableInput before interpreting. If the text is refused, the box shows 2045 again with the year selected, and deliverPage returns. Pressing the key again then delivers the page for 2025 to 2045, because the restored year is acceptable. An emptied box is treated the same way. I add no message box: the year changes back in front of the user, with the cursor on it.

The order of the two boxes matters. The first year has to be settled before the last, because its handler sets the range against which the last year is judged. A first year typed past the last one should then move the last year just as it does after Tab. Both boxes have to be settled before the check of comparison_, since refresh replaces that value. The reference to *comparison_ further down then reads the fresh one.

One difference between keyboard and mouse remains, and I leave it alone. When the user clicks a button after typing a refused year, the box loses the focus and restores its old year before the click arrives, so deliverPage finds acceptable text and delivers the page. Changing that would mean remembering refused input across focus changes, which is a larger matter than a pending year. The comment in buildSpan and the one at the head of the file need a few words, since a page command now also completes a year.

A test should type into the box with key events rather than call setSpan, because setValue never leaves text pending. It should type 2060 as the last year, call printPage without moving the focus, and expect comparison()->toYear to be 2060. A second case should type 1990 and expect that nothing is delivered, that the box reads 2045 again, and that a second call does deliver. A third should check that a command with no pending text still delivers at once.

@@ -5,7 +5,8 @@
  * keeps a forecast only when there is no problem. When both people have one, it compares them over
  * the span, then rewrites the labels and asks both ComparisonViews to recompose through
  * composeChart and composeSquares. The people come back from the user settings when the window is
- * made and go to paper through deliverPage.
+ * made and go to paper through deliverPage, which first takes a year still being typed, so that the
+ * page covers the years the boxes show.
  */
 #include "ui/compare_window.h"
 
@@ -55,6 +56,20 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Takes a year still being typed in its box, as Enter there would. False when the text is no year
+// the box allows: the box then shows its last accepted year again, selected for retyping.
+bool takeTypedYear(QSpinBox* box) {
+    // Asked before interpretText, which replaces a refused text by the last accepted year.
+    const bool accepted = box->hasAcceptableInput();
+    // Signals valueChanged only when the year is another one than before.
+    box->interpretText();
+    if (!accepted) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -181,8 +196,9 @@
     // Only the first year gets a range here; the last year's range is set from the first year each
     // time that changes.
     from_->setRange(1, kLatestYear);
-    // A year is taken when it is complete (Enter, Tab or the arrows), not at
-    // every digit: "2" on the way to "2040" would cut the span short.
+    // A year is taken when it is complete (Enter, Tab, the arrows or a page
+    // command), not at every digit: "2" on the way to "2040" would cut the
+    // span short. Until then value() is the year before; deliverPage sees to it.
     from_->setKeyboardTracking(false);
     to_->setKeyboardTracking(false);
     auto* fromLabel = new QLabel(tr("&Годы: с"), row);
@@ -439,6 +455,14 @@
 }
 
 void CompareWindow::deliverPage(print::ReportTarget target) {
+    // A button pressed by its Alt key leaves the focus where it was, so a year typed just before
+    // may still wait in its box. Taking it runs refresh, and comparison_ then covers the years the
+    // boxes show. The first year goes first, since its handler sets the last year's range.
+    if (!takeTypedYear(from_) || !takeTypedYear(to_)) {
+        // No page for a span other than the one the user was typing; the next command delivers
+        // the years then shown.
+        return;
+    }
     // The buttons are disabled without a comparison; this return covers a call that arrives
     // anyway.
     if (!comparison_) {
